The tests for the viewport colour and background dialogs check only part of each result. The ambient checks skip green after a value change, after a swatch pick and after closing. Only the red, value and swatch controls are driven. "Nothing was written" for the background dialog rests on a log that records no aspect, animate or environment writes. Cancelling with changed background controls, cancelling after Apply, and a second OK after a refused file name have no test. Cover these cases so that a dropped channel or a premature write fails. Keep the existing checks and leave the dialogs unchanged.

The ambient dialog shows one colour through seven controls: three spinners for red, green and blue, three for hue, saturation and value, and a swatch. The present test checks all of them after opening, but becomes selective afterwards. After the value spinner is set to 100 it compares red and blue with the converted colour and skips control 1022, the green spinner. After the finished pick of RGB(10, 20, 30) it reads 10 and 30 and again skips green.

The same hole exists where the result is applied. The loop over the four viewports compares `ambientLight[0]` with 10 * 0.003921569f and `ambientLight[2]` with 30 * 0.003921569f. Index 1 is not read. If the dialog handed over green as 0, the present lines would still pass, because red is about 0.0392 and blue about 0.1176 as expected. The new check also wants 20 * 0.003921569f, about 0.0784, at index 1, so it fails on that mistake for each viewport.

The cause is that each step lists its comparisons by hand, so it is easy to leave one out. I could add the missing green lines in place, but the next step someone writes would have the same chance of losing a control. I prefer one helper that takes a colour and checks all seven controls, because opening, an RGB spinner change and a pick all promise the same thing: every control shows this colour.

A change to hue, saturation or value needs a different helper. There the expected colour comes from running `HSVtoRGB` on the three spinners as they stand, and the RGB spinners and the swatch must match it. I must not also run `ExpectHSVOf` at that point. Converting to bytes and back can lose precision, so the HSV spinners need not equal a fresh `RGBtoHSV` of the result. The present code avoids that comparison too, and the two helpers keep the distinction.

Moving checks into helpers has a cost: a failure is reported with the line inside the helper. The ambient helpers therefore take a short step name and put it into a `SCOPED_TRACE`, and the per-viewport helpers trace the viewport number. A failing green spinner then says whether it happened on opening, after red or after the pick.

The existing scenario moves the red and value spinners and sets the swatch. I leave its sequence alone and write a second one for the rest. It starts from RGB(51, 102, 153), sets green to 0 and expects RGB(51, 0, 153), then sets blue to 255 and expects RGB(51, 0, 255). Hue, saturation and value follow, each checked against the conversion. Finally it sets red, green and blue to 60, 70 and 80 and presses OK. The existing scenario closes through WM_CLOSE, so this one also checks the ordinary OK button with the same expectations.

Handling of green, blue, hue and saturation is probably the same as that of red and value, which the present checks already exercise. That is an inference about the dialog procedure. It is what the scenario's own name promises, though, so a difference there would be a defect worth seeing.

Ambient Cancel has a similar gap. The test moves red to 0 and afterwards looks at one channel of the first viewport. The empty log already says a lot, but comparing all three channels of the four viewports costs little. I also let the test change saturation and finish a pick before cancelling, so that each way of editing the colour has to be dropped.

The background dialog has a more serious weakness. Its opening test presses the aspect buttons, cancels, and takes an empty `m_viewports.log` as proof that nothing was written to a viewport. The viewport double, however, logs only some setters. `ViewportSetBkgAspect`, `ViewportSetBkgAnimate` and `ViewportSetBkgUseEnvironment` store their value without logging it. A dialog that cleared the environment setting on opening would therefore leave the log empty, and the assertion after that run would still pass.

So the settings themselves have to be compared. The fixture copies the settings of viewport 1 at the end of `SetUp`, and a helper compares that copy with the current values field by field. The other three viewports are compared with a default `ViewportBkgSettings` and must have no file name. I considered making the double log every setter. That would shift the log positions, and the lock-order check reads entries 1 to 3 by position, so the fixture is the better place.

With that helper, a real Cancel test is short. It chooses aspect 1 through button 1284, checks lock and animate, types another file name, sets both swatches and cancels. It runs with "All Views" off and on, because the flag widens what an apply reaches but must not matter to Cancel. Besides the viewports, it expects an empty `backgroundColours` and a `committed` of -1 on both controllers, the value they hold while they have never been set.

Cancel after Apply is the opposite boundary. With aspect 1, animate on and the background swatch at RGB(255, 0, 51), Apply must write all three. The test then changes the controls again and cancels. The expected state is what Apply wrote: aspect 1, animate on, the name still "sky.png", the background controller at (1, 0, 0.2) and exactly one colour passed on. An implementation that restored old values on Cancel, or wrote the late ones, would fail. The run should answer 0, as it does when Cancel ends a run after a refused OK.

The refused-file test ends by cancelling, which leaves open whether the dialog can still be used properly. The new case refuses "missing.png" once, then types "found.png" and presses OK again. The double keeps a name even when it refuses it, so the second attempt needs a different name. Otherwise a dialog that sets only changed names could skip the call. The test expects two name calls, the second name in place, an answer of 1, and a transcript of two entries: the dialog and a single warning.

Inside the Apply test, the zero `Touched` counts for viewports 0, 2 and 3 stay, and the settings comparison joins them for the same reason as in the opening test. The comparisons the ambient helpers replace are all still made inside those helpers, including the single redraw of kind 2. I leave the frame range, start time and sync frame undriven, because I would have to guess their control ids, but the helper does compare them wherever nothing may change.

@@ -138,6 +138,34 @@
     EXPECT_EQ(h, SpinnerValue(dialog, 1077));
     EXPECT_EQ(s, SpinnerValue(dialog, 1075));
     EXPECT_EQ(v, SpinnerValue(dialog, 1073));
+}
+
+// Red, green and blue spinners and the swatch against the bytes of one colour.
+void ExpectRGBAndSwatch(HWND dialog, COLORREF colour)
+{
+    EXPECT_EQ(GetRValue(colour), SpinnerValue(dialog, 1018));
+    EXPECT_EQ(GetGValue(colour), SpinnerValue(dialog, 1022));
+    EXPECT_EQ(GetBValue(colour), SpinnerValue(dialog, 1024));
+    EXPECT_EQ(colour, SwatchColour(dialog, 1039));
+}
+
+// All seven controls of the ambient dialog showing one colour, as after opening, a change in red,
+// green or blue, or a finished pick. `step` says in a failure which of them it was.
+void ExpectAmbientShows(HWND dialog, COLORREF colour, const char* step)
+{
+    SCOPED_TRACE(step);
+    ExpectRGBAndSwatch(dialog, colour);
+    ExpectHSVOf(dialog, colour);
+}
+
+// After a change in hue, saturation or value. The expected colour is built from the three HSV
+// spinners as they stand; they are not compared with a conversion back, which may lose a little.
+void ExpectColourFollowsHSV(HWND dialog, const char* step)
+{
+    SCOPED_TRACE(step);
+    const COLORREF fromHSV = static_cast<COLORREF>(
+        HSVtoRGB(SpinnerValue(dialog, 1077), SpinnerValue(dialog, 1075), SpinnerValue(dialog, 1073)));
+    ExpectRGBAndSwatch(dialog, fromHSV);
 }
 
 class ViewportDialogsTest : public ::testing::Test {
@@ -180,6 +208,36 @@
         return static_cast<int>(std::count(m_viewports.log.begin(), m_viewports.log.end(), entry));
     }
 
+    // What one OK of the ambient dialog leaves behind.
+    void ExpectAmbientApplied(COLORREF colour) const
+    {
+        const int bytes[3] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("viewport " + std::to_string(i));
+            // The colour is read from the first viewport but written to all four. A count of one
+            // also shows that the changes made inside the dialog applied nothing by themselves.
+            EXPECT_EQ(1, Logged("ResetViewportLights " + std::to_string(i)));
+            EXPECT_EQ(1, Logged("InvalidateViewport " + std::to_string(i)));
+            // A byte goes back to a fraction times 0.003921569, about 1/255: 10 becomes 0.0392 and
+            // 30 becomes 0.1176.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_FLOAT_EQ(bytes[c] * 0.003921569f, m_viewports.viewports[i].ambientLight[c]) << "channel " << c;
+        }
+        // One redraw of kind 2 serves all four viewports.
+        EXPECT_EQ(std::vector<int>{2}, m_neighbours.redraws);
+    }
+    // No logged call, no redraw, and the ambient colour SetUp gave still in every viewport.
+    void ExpectNothingApplied() const
+    {
+        EXPECT_TRUE(m_viewports.log.empty());
+        EXPECT_TRUE(m_neighbours.redraws.empty());
+        for (const Viewport& vp : m_viewports.viewports) {
+            EXPECT_FLOAT_EQ(0.2f, vp.ambientLight[0]);
+            EXPECT_FLOAT_EQ(0.4f, vp.ambientLight[1]);
+            EXPECT_FLOAT_EQ(0.6f, vp.ambientLight[2]);
+        }
+    }
+
     Scene m_scene;
     BackgroundViewportServices m_viewports;
     DialogNeighbours m_neighbours;
@@ -192,62 +250,67 @@
 {
     Drive([](HWND dialog) {
         // The first viewport's colour, as bytes truncated.
-        EXPECT_EQ(51, SpinnerValue(dialog, 1018));
-        EXPECT_EQ(102, SpinnerValue(dialog, 1022));
-        EXPECT_EQ(153, SpinnerValue(dialog, 1024));
-        EXPECT_EQ(RGB(51, 102, 153), SwatchColour(dialog, 1039));
-        ExpectHSVOf(dialog, RGB(51, 102, 153));
+        ExpectAmbientShows(dialog, RGB(51, 102, 153), "opening");
 
         SetSpinner(dialog, 1018, 255);
-        EXPECT_EQ(RGB(255, 102, 153), SwatchColour(dialog, 1039));
-        ExpectHSVOf(dialog, RGB(255, 102, 153));
-
-        // Now the other way round: a change in value must move red, green and blue. The expected
-        // colour is built from the three HSV spinners as they stand after the change.
+        ExpectAmbientShows(dialog, RGB(255, 102, 153), "red");
+
+        // Now the other way round: a change in value must move red, green and blue.
         SetSpinner(dialog, 1073, 100);
-        const COLORREF fromHSV = static_cast<COLORREF>(
-            HSVtoRGB(SpinnerValue(dialog, 1077), SpinnerValue(dialog, 1075), SpinnerValue(dialog, 1073)));
-        EXPECT_EQ(GetRValue(fromHSV), SpinnerValue(dialog, 1018));
-        EXPECT_EQ(GetBValue(fromHSV), SpinnerValue(dialog, 1024));
-        EXPECT_EQ(fromHSV, SwatchColour(dialog, 1039));
+        ExpectColourFollowsHSV(dialog, "value");
 
         // A finished pick in the swatch sets every spinner.
         SetSwatch(dialog, 1039, RGB(10, 20, 30));
         // The low word names the swatch and the 1 in the high word marks the pick as finished.
         SendMessageA(dialog, CC_COLOR_CHANGE, MAKEWPARAM(1039, 1), 0);
-        EXPECT_EQ(10, SpinnerValue(dialog, 1018));
-        EXPECT_EQ(30, SpinnerValue(dialog, 1024));
-        ExpectHSVOf(dialog, RGB(10, 20, 30));
+        ExpectAmbientShows(dialog, RGB(10, 20, 30), "finished pick");
         SendMessageA(dialog, WM_CLOSE, 0, 0);
     });
     // The 1 is the answer for OK, here reached by WM_CLOSE.
     EXPECT_EQ(1, RunViewportColorsDialog(nullptr, GetModuleHandleA(nullptr)));
-    for (int i = 0; i < 4; ++i) {
-        // The colour is read from the first viewport but written to all four. A count of one also
-        // shows that the spinner changes made inside the dialog applied nothing by themselves.
-        EXPECT_EQ(1, Logged("ResetViewportLights " + std::to_string(i)));
-        EXPECT_EQ(1, Logged("InvalidateViewport " + std::to_string(i)));
-        // A byte goes back to a fraction times 0.003921569, about 1/255: 10 becomes 0.0392 and 30
-        // becomes 0.1176.
-        EXPECT_FLOAT_EQ(10 * 0.003921569f, m_viewports.viewports[i].ambientLight[0]);
-        EXPECT_FLOAT_EQ(30 * 0.003921569f, m_viewports.viewports[i].ambientLight[2]);
-    }
-    // One redraw of kind 2 serves all four viewports.
-    EXPECT_EQ(std::vector<int>{2}, m_neighbours.redraws);
+    ExpectAmbientApplied(RGB(10, 20, 30));
 }
 
 TEST_F(ViewportDialogsTest, AmbientCancelChangesNothingAndRedrawsNothing)
 {
     Drive([](HWND dialog) {
-        // Moves red from 51 to 0 in the controls alone; the viewport's 0.2 must still be there
-        // after Cancel.
+        // One change of each sort, in the controls alone: an RGB spinner, an HSV spinner and a
+        // finished pick. The viewports' own colour must still be there after Cancel.
         SetSpinner(dialog, 1018, 0);
+        SetSpinner(dialog, 1075, 10);
+        SetSwatch(dialog, 1039, RGB(200, 150, 100));
+        SendMessageA(dialog, CC_COLOR_CHANGE, MAKEWPARAM(1039, 1), 0);
         Press(dialog, IDCANCEL);
     });
     EXPECT_EQ(0, RunViewportColorsDialog(nullptr, GetModuleHandleA(nullptr)));
-    EXPECT_TRUE(m_viewports.log.empty());
-    EXPECT_TRUE(m_neighbours.redraws.empty());
-    EXPECT_FLOAT_EQ(0.2f, m_viewports.viewports[0].ambientLight[0]);
+    ExpectNothingApplied();
+}
+
+TEST_F(ViewportDialogsTest, EachAmbientSpinnerMovesTheOtherControlsAndOKAppliesAllChannels)
+{
+    Drive([](HWND dialog) {
+        SetSpinner(dialog, 1022, 0);
+        ExpectAmbientShows(dialog, RGB(51, 0, 153), "green");
+        SetSpinner(dialog, 1024, 255);
+        ExpectAmbientShows(dialog, RGB(51, 0, 255), "blue");
+
+        // The colour is a saturated violet now, so each of these three steps really changes it.
+        SetSpinner(dialog, 1077, 20);
+        ExpectColourFollowsHSV(dialog, "hue");
+        SetSpinner(dialog, 1075, 128);
+        ExpectColourFollowsHSV(dialog, "saturation");
+        SetSpinner(dialog, 1073, 200);
+        ExpectColourFollowsHSV(dialog, "value");
+
+        // Three different bytes, so that swapped channels would show in the viewports.
+        SetSpinner(dialog, 1018, 60);
+        SetSpinner(dialog, 1022, 70);
+        SetSpinner(dialog, 1024, 80);
+        ExpectAmbientShows(dialog, RGB(60, 70, 80), "red, green and blue");
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(1, RunViewportColorsDialog(nullptr, GetModuleHandleA(nullptr)));
+    ExpectAmbientApplied(RGB(60, 70, 80));
 }
 
 TEST(ViewportColorsTest, HSVFractionsGoThroughTruncatedBytes)
@@ -289,6 +352,7 @@
         m_viewports.settings[1].useEnvironment = TRUE;
         m_viewports.settings[1].lock = TRUE;
         m_viewports.settings[1].display = TRUE;
+        m_configured = m_viewports.settings[1];
     }
     void TearDown() override
     {
@@ -299,6 +363,49 @@
     // How often an apply reached the viewport, told by the dirty mark it leaves in the log.
     int Touched(int index) const { return Logged("MarkBackgroundDirty " + std::to_string(index)); }
 
+    // Most of the setters behind these fields leave no entry in the log, so an empty log alone
+    // does not show that a viewport was left as it was.
+    void ExpectSettings(const ViewportBkgSettings& expected, int index) const
+    {
+        SCOPED_TRACE("viewport " + std::to_string(index));
+        const ViewportBkgSettings& s = m_viewports.settings[index];
+        EXPECT_EQ(expected.aspect, s.aspect);
+        EXPECT_EQ(expected.animate, s.animate);
+        EXPECT_EQ(expected.first, s.first);
+        EXPECT_EQ(expected.last, s.last);
+        EXPECT_EQ(expected.step, s.step);
+        EXPECT_EQ(expected.outOfRange[0], s.outOfRange[0]);
+        EXPECT_EQ(expected.outOfRange[1], s.outOfRange[1]);
+        EXPECT_EQ(expected.startTime, s.startTime);
+        EXPECT_EQ(expected.syncFrame, s.syncFrame);
+        EXPECT_EQ(expected.display, s.display);
+        EXPECT_EQ(expected.device, s.device);
+        EXPECT_EQ(expected.useEnvironment, s.useEnvironment);
+        EXPECT_EQ(expected.lock, s.lock);
+    }
+    // The viewports SetUp gave no settings and no file name.
+    void ExpectOtherViewportsUntouched() const
+    {
+        for (int other : {0, 2, 3}) {
+            ExpectSettings(ViewportBkgSettings(), other);
+            EXPECT_TRUE(m_viewports.names[other].empty());
+        }
+    }
+    // No viewport, no colour controller and no viewport colour was written.
+    void ExpectNothingWritten() const
+    {
+        ExpectNothingApplied();
+        ExpectSettings(m_configured, 1);
+        EXPECT_EQ("sky.png", m_viewports.names[1]);
+        ExpectOtherViewportsUntouched();
+        EXPECT_TRUE(m_viewports.backgroundColours.empty());
+        // Still the -1 of a controller that was never set.
+        EXPECT_EQ(-1, m_backgroundControl.committed);
+        EXPECT_EQ(-1, m_ambientControl.committed);
+    }
+
+    // Viewport 1's settings as SetUp left them.
+    ViewportBkgSettings m_configured;
     ColourControl m_backgroundControl;
     ColourControl m_ambientControl;
     Point3 m_savedBackground;
@@ -336,8 +443,7 @@
     });
     EXPECT_EQ(0, Run());
     // Neither opening the dialog nor trying its aspect buttons wrote anything to a viewport.
-    EXPECT_TRUE(m_viewports.log.empty());
-    EXPECT_TRUE(m_neighbours.redraws.empty());
+    ExpectNothingWritten();
 
     // With a map the viewport's own choice shows and holds the buttons.
     m_neighbours.backgroundMap = TRUE;
@@ -351,6 +457,48 @@
         Press(dialog, IDCANCEL);
     });
     EXPECT_EQ(0, Run());
+}
+
+TEST_F(ViewportBkgDialogTest, CancelDropsEveryChangeWhetherOneOrAllViewsAreEdited)
+{
+    for (const BOOL all : {FALSE, TRUE}) {
+        SCOPED_TRACE(all ? "all views" : "active view only");
+        SetBkgApplyToAll(all);
+        Drive([](HWND dialog) {
+            Press(dialog, 1284);
+            CheckDlgButton(dialog, 1402, BST_CHECKED);
+            CheckDlgButton(dialog, 1290, BST_CHECKED);
+            SetDlgItemTextA(dialog, 1036, "other.png");
+            SetSwatch(dialog, 2120, RGB(255, 0, 51));
+            SetSwatch(dialog, 2121, RGB(0, 255, 0));
+            Press(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(0, Run());
+        ExpectNothingWritten();
+    }
+}
+
+TEST_F(ViewportBkgDialogTest, CancelAfterApplyKeepsWhatWasAppliedAndDropsTheRest)
+{
+    Drive([](HWND dialog) {
+        Press(dialog, 1284);
+        CheckDlgButton(dialog, 1290, BST_CHECKED);
+        SetSwatch(dialog, 2120, RGB(255, 0, 51));
+        Press(dialog, 3);
+        // Everything from here on is never applied.
+        Press(dialog, 1283);
+        CheckDlgButton(dialog, 1290, BST_UNCHECKED);
+        SetSwatch(dialog, 2120, RGB(0, 0, 0));
+        SetDlgItemTextA(dialog, 1036, "late.png");
+        Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(0, Run());
+    EXPECT_EQ(1, Touched(1));
+    EXPECT_EQ(1, m_viewports.settings[1].aspect);
+    EXPECT_TRUE(m_viewports.settings[1].animate);
+    EXPECT_EQ("sky.png", m_viewports.names[1]);
+    EXPECT_EQ(Point3(1.0f, 0.0f, 0.2f), m_backgroundControl.value);
+    EXPECT_EQ(std::vector<COLORREF>{RGB(255, 0, 51)}, m_viewports.backgroundColours);
 }
 
 TEST_F(ViewportBkgDialogTest, ApplyTouchesTheEditedViewportOnlyAndSetsOnlyAChangedName)
@@ -364,6 +512,7 @@
         Press(dialog, 3);
         EXPECT_EQ(1, Touched(1));
         EXPECT_EQ(0, Touched(0) + Touched(2) + Touched(3));
+        ExpectOtherViewportsUntouched();
         // The edit field still holds "sky.png", the name the viewport already has.
         EXPECT_EQ(0, Logged("ViewportSetBkgFileName 1"));
         EXPECT_EQ(1, Logged("InvalidateViewport 1"));
@@ -460,6 +609,30 @@
     EXPECT_EQ(L"Viewport Background", asked[1].caption);
 }
 
+TEST_F(ViewportBkgDialogTest, AfterARefusedFileAnotherNameCanBeTakenInTheSameDialog)
+{
+    // Only the first attempt fails; the double answers TRUE once the list is used up.
+    m_viewports.nameAnswers = {FALSE};
+    Drive([this](HWND dialog) {
+        SetDlgItemTextA(dialog, 1036, "missing.png");
+        Press(dialog, IDOK);
+        EXPECT_TRUE(IsWindow(dialog));
+        EXPECT_EQ(1, Logged("ViewportSetBkgFileName 1"));
+        // Has to be a new name: the double keeps the refused one, so the same name again would
+        // count as unchanged.
+        SetDlgItemTextA(dialog, 1036, "found.png");
+        Press(dialog, IDOK);
+    });
+    Modal::QueueAnswer(IDOK);
+    EXPECT_EQ(1, Run());
+    EXPECT_EQ(2, Logged("ViewportSetBkgFileName 1"));
+    EXPECT_EQ("found.png", m_viewports.names[1]);
+    // The dialog and one warning; the second attempt asked nothing.
+    const std::vector<ModalQuestion> asked = Modal::TakeTranscript();
+    ASSERT_EQ(2u, asked.size());
+    EXPECT_EQ(L"missing.png", asked[1].text);
+}
+
 // ---- the viewports' background colour ----
 
 TEST(ViewportBackgroundColourTest, TheColourReachesUIColour41TheWindowsAndARedrawOfEachViewport)
